The client takes an option's value only as the next word. Someone who types `--limit=5` or `--user=ANNA`, as many command-line tools allow, is told that the option is unknown, although the name is right and only the spelling of the value differs. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. An empty value after the `=` should be refused as a missing value. An option that takes no value, such as `--auto=yes`, should be refused with an error saying so.

The loop in `ParseClientOptions` compares each word as a whole with the option names. A value option is recognised only when the word equals its name, for example `--limit`, and the value is then read from `words[++i]`. A word that carries both parts matches none of these comparisons. It falls through to the branch for words that begin with "-", which answers with `unknown option` and the quoted word.

That answer is misleading. With the words `--limit=5 select VTL_LOG` the parse ends at the first word with `unknown option "--limit=5"`, and the user goes looking for a misspelt name although `--limit` exists. The `--name=value` spelling is common enough on command lines that people type it without thinking, so accepting it is worth more than a better error text.

The smallest step would be to split the word at "=" and leave the comparisons as they are. The present shape makes that awkward, because every value option except `--limit` is named twice: once in the long condition that decides whether a value is needed, and once in the chain that stores it. The final `else` assigns to `limitText`, so a name put into the condition but forgotten in the chain would silently become a limit. The flags have a third set of comparisons, and refusing a value on a flag would need a check in each of their branches.

I therefore describe the options in two small tables, one for flags and one for options with a value. Each entry pairs a name with the place its result goes. This works without special cases because all the value targets have the type `std::optional<std::string>`, whether they are fields of `options` or locals that wait for the command, and all the flags are plain `bool`. The tables have to live inside the function, since they point at its locals, while their entry types and the lookup can stand with the other helpers.

The split itself goes into a helper, `SplitOption`. It touches only words that begin with "--" and cuts at the first "=". The first one is the right choice because option names contain no "=", whereas values may well do so. A condition is the obvious case: the single word `--where=STATUS = 'A'` gives the name `--where` and the value `STATUS = 'A'`, with the second "=" kept in the value. Cutting at the last one would break exactly the option where this matters most.

Under the new lines, `--limit=5 select VTL_LOG` splits into the name `--limit` and the value `5`. The name is found in the value table and `limitText` receives `5`, just as it does for the two words `--limit 5`. Nothing after the loop has to know which spelling was used, so the later check of the number should apply to both alike.

An empty joined value needs a decision. In `--user= login` the user has written the "=" and nothing after it. It would be wrong to fall back to the next word, because the command `login` would then become the user name. `SplitOption` returns a value that is set but empty, so the next word is not consumed, and the parse ends with `--user needs a value`. The two-word form already gives this text for an empty value or a missing last word, and it continues to do so.

Flags need the opposite rule. If `--auto=yes` were accepted, `--auto=no` would have to mean something too, and quietly switching the flag on for it would be the worst outcome. Today both are refused as unknown options. I refuse them still, but with `--auto takes no value`, which tells the user what to correct. This is a visible change of error text for these words, and it applies to all six flags, including `--help=x`.

Words that were accepted before have to keep their meaning. The next word after a bare value option is still the value whatever it looks like, so `--user --auto` names a user `--auto`. That next word is never split either: in `--where STATUS=1` the second word is taken whole. A word with "=" that does not begin with "--" is returned unsplit, so a command argument such as `A=B` still lands in `arguments`. The new spelling therefore only gives meaning to words that the loop refuses today.

The words after `call` and `shell` are the delicate case. They are taken as they are, and that test must stay ahead of any splitting, or an argument such as `--key=5` would be swallowed as an option. I keep it first and leave the iteration with `continue`. One consequence deserves a comment beside `TakesWordsAsTheyAre`: `call F --key 5` is refused because it has three arguments, but `call F --key=5` has only two, so `--key=5` becomes the function's argument. That is so today as well, but the new spelling makes the mistake more likely.

The separator "--" is tested before all of this and stays there. When the value is joined, the following word is free again, so in `--user=ANNA -- x` the "--" is recognised and `x` becomes a start option. In `--user -- x` the "--" is still the user name. The odd word `--=x` splits into the name `--`, which is in neither table, so it reaches the unknown-option branch and is quoted in full as it was typed.

That last point matters for error texts in general. The unknown-option branch keeps using `word` and not the split name, so `--limt=5` is quoted exactly as the user wrote it. The texts about a missing or superfluous value use the name alone, because the name is what the user has to look at.

As for callers, the client's `main` passes the words from `argv` straight to `ParseClientOptions`, and the signature and the result type do not change, so nothing there has to follow. If a usage text exists elsewhere, it probably shows the two-word form, which remains correct. The fuzz harness feeds arbitrary words into the same function; whether it makes any assumption about words with "=" still has to be checked.

A test should pin down that both spellings give equal results for each value option, since a wrong pointer in a table would otherwise go unnoticed. Beyond that I would cover a value containing "=", `--user=` followed by a command, `--auto=yes` with its new text, a repeated option with mixed spellings where the last value wins, and `call F --key=5` yielding `--key=5` as the argument and no key. A misspelt name with a joined value should still give the unknown-option text with the full word.

@@ -3,7 +3,8 @@
  * found. Some options go straight into the result, others wait in locals until the command is
  * known, since an option may stand before it. The checks run in a fixed order, and the first that
  * fails ends the parse with its error text. The conversion to the server's code page comes last,
- * so error texts quote the words as they were typed.
+ * so error texts quote the words as they were typed. The value of an option is the next word or is
+ * joined to the name by "=": "--limit 5" and "--limit=5" mean the same.
  */
 #include "client/client_options.h"
 
@@ -42,11 +43,30 @@
 // Only these spellings match: "ctrl+shift" gives 8 + 4 = 12, while "shift+ctrl" is refused.
 constexpr KeyName kKeyNames[] = {{"ctrl", 8}, {"shift", 4}, {"ctrl+shift", 12}};
 
+// An option without a value, and the switch it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool* flag;
+};
+
+// An option with a value, and the place the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string>* target;
+};
+
+// A word of the command line taken apart: "--limit=5" has the name "--limit" and the value "5".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // unset without "=", empty when nothing follows the "="
+};
+
 // The commands whose words are a function's argument or a shell line, taken as they are.
 bool TakesWordsAsTheyAre(const std::optional<std::string>& command) {
     // Before the command is found this is false, so "--key 5 call F" sets the key. In "call F
     // --key 5" the last two words become arguments, three in all, and the call is refused as
-    // having too many.
+    // having too many. "call F --key=5" has only two: the function's argument is then "--key=5",
+    // and no key is set.
     return command && (*command == "call" || *command == "shell");
 }
 
@@ -75,6 +95,25 @@
 
 std::string Quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
+}
+
+// Takes a word that begins with "--" apart at its first "="; any other word is a name as a whole.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    // No option name holds a "=", but a value may: "--where=A = 1" has the value "A = 1".
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The table's entry of that name, or null. Names match exactly, case included.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Whether the start-option word (quoted or not) hands the session a login token.
@@ -120,10 +159,33 @@
     bool mail = false;
     std::optional<std::string> dragFolder;
 
+    const FlagOption flagOptions[] = {
+        {"--help", &help},
+        {"--password-stdin", &options.passwordStdin},
+        {"--auto", &options.autoLogin},
+        {"--mail", &mail},
+        {"--dbspec", &options.dbspec},
+        {"--until-idle", &options.untilIdle},
+    };
+    const ValueOption valueOptions[] = {
+        {"--user", &options.user},
+        {"--dir", &options.dir},
+        {"--module", &options.module},
+        {"--limit", &limitText},
+        {"--key", &options.key},
+        {"--folder", &substFolder},
+        {"--where", &where},
+        {"--on", &options.dropOn},
+        {"--keys", &keysText},
+        {"--mail-text", &options.mailText},
+        {"--selection", &dragFolder},
+    };
+
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Tested before the words of call and shell are taken, so "--" ends their arguments too.
-        // It is not seen here when it is the value of an option, as in "--user --".
+        // It is not seen here when it is the value of an option, as in "--user --". A joined value
+        // leaves the next word alone, so the "--" of "--user=A --" is seen.
         if (word == "--") {
             options.startOptions.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                         words.end());
@@ -140,50 +202,24 @@
         // taken for the client's own option.
         if (TakesWordsAsTheyAre(commandWord)) {
             arguments.push_back(word);
-        } else if (word == "--help") {
-            help = true;
-        } else if (word == "--password-stdin") {
-            options.passwordStdin = true;
-        } else if (word == "--auto") {
-            options.autoLogin = true;
-        } else if (word == "--mail") {
-            mail = true;
-        } else if (word == "--dbspec") {
-            options.dbspec = true;
-        } else if (word == "--until-idle") {
-            options.untilIdle = true;
-        } else if (word == "--user" || word == "--dir" || word == "--module" || word == "--limit" ||
-                   word == "--key" || word == "--folder" || word == "--where" || word == "--on" ||
-                   word == "--keys" || word == "--mail-text" || word == "--selection") {
-            if (i + 1 >= words.size())
-                return Refuse(word + " needs a value");
-            // The next word is the value whatever it looks like: "--user --auto" names a user
-            // "--auto". When an option is repeated, its last value wins.
-            const std::string& value = words[++i];
-            if (value.empty())
-                return Refuse(word + " needs a value");
-            if (word == "--user")
-                options.user = value;
-            else if (word == "--dir")
-                options.dir = value;
-            else if (word == "--module")
-                options.module = value;
-            else if (word == "--key")
-                options.key = value;
-            else if (word == "--folder")
-                substFolder = value;
-            else if (word == "--where")
-                where = value;
-            else if (word == "--on")
-                options.dropOn = value;
-            else if (word == "--keys")
-                keysText = value;
-            else if (word == "--mail-text")
-                options.mailText = value;
-            else if (word == "--selection")
-                dragFolder = value;
-            else
-                limitText = value;
+            continue;
+        }
+        OptionWord option = SplitOption(word);
+        if (const FlagOption* known = FindOption(flagOptions, option.name)) {
+            // Refused whatever the value is, or "--auto=no" would turn the switch on.
+            if (option.value)
+                return Refuse(option.name + " takes no value");
+            *known->flag = true;
+        } else if (const ValueOption* valued = FindOption(valueOptions, option.name)) {
+            // Without "=" the next word is the value whatever it looks like: "--user --auto" names
+            // a user "--auto". An empty joined value does not reach for the next word: "--user="
+            // is refused.
+            if (!option.value && i + 1 < words.size())
+                option.value = words[++i];
+            if (!option.value || option.value->empty())
+                return Refuse(option.name + " needs a value");
+            // When an option is repeated, in either form, its last value wins.
+            *valued->target = option.value;
         } else if (word.size() > 1 && word[0] == '-') {
             // A single "-" is no option and goes on as the command or an argument.
             return Refuse("unknown option " + Quoted(word));
